On a shared folder whose file system has no hard links, a restore copies each table it replaces to its kept name. If the program is killed during that copy, the cut-off file stays there. The next start takes it for the saved old table and renames the new file over the real one, so undoing the restore then brings back a truncated table. Resuming a restore must not trust such a leftover, and a copy stopped half-way must not appear under the kept name. The kept name should also be synced before the table is replaced.

The weak point is how `keepAside` decides that its work is already done. Its first test is `if (entryStatus(kept)) return {};`, so any entry under the kept name counts as the old file saved. That is right for a hard link, because `link` either creates the second name of a complete file or creates nothing. It is wrong for the other way the function can end, `return copyAside(target, kept);`, because a copy takes time and its destination has a name from the moment it is created.

A copy that fails with an error is probably cleaned up by `copyAside` itself. A killed process or a power cut leaves no chance for that. The folder then holds a cut-off file under exactly the name that the next pass reads as proof of a saved table. Since a restore is meant to be resumed after such an interruption, this state has to be expected.

Take `A.DBF` at 300000 bytes, with the kept name `.A.DBF.0123456789ab.vecchio`, on a share where `link` returns `EOPNOTSUPP`. The program dies when 131072 bytes have been copied. At the next start `placeRestoredFiles` finds that `A.DBF` is not placed yet and calls `keepAside`. It sees the 131072-byte file and returns an empty string, and the rename puts the fresh file over the only complete old table.

If every later file goes into place, the kept file is dropped and nobody notices. If a later file cannot be placed, the restore is rolled back: I know that the archiver calls `rollBackRestore` when placing fails, and recovery at start-up is meant to do the same. The rollback renames the kept file over the target, so the user gets a table of 131072 bytes where there were 300000, and the rollback counts as a success.

There is a second route to the same damage in `rollBackOne`. When a file has not been placed and its target has gone meanwhile, the kept file is renamed to the target's name. With a cut-off copy under the kept name, that turns a missing table into a truncated one that looks like a normal file.

The first part of the remedy is that the kept name should appear only when its contents are complete. I write the copy under a third name and rename it to the kept name afterwards, in a small function `keepCopy`. `copyAside` keeps its signature and still creates a new file; it just receives a different destination. If the final rename fails, `keepCopy` removes the copy and returns the system's reason, as the other failures here do.

The third name must be found again after a crash, yet the journal has no field for it, and its format should not change because a journal may already be lying in a folder. So `partialCopyPath` derives it from `f.kept` by replacing the last part: `.A.DBF.0123456789ab.vecchio` gives `.A.DBF.0123456789ab.copia`. The random digits are carried over, so two restores do not collide, and the result is two characters shorter than the kept name, so it cannot exceed a length limit that the kept name respects.

The second part concerns a kept file that is already there when placing resumes. The new naming alone does not help with a cut-off copy left by the program as it is today, which may be waiting under the kept name at the next start. I therefore compare device and inode of the two entries. If they match, the kept name is a link to the target and nothing remains to be done. If they differ, the entry is a copy of unknown completeness, and `keepCopy` makes it again.

Making it again is safe because of when `keepAside` runs. `placeRestoredFiles` has already skipped the files that are placed, so whatever stands under the target's name is what the coming rename will destroy, and that is what the kept name has to hold. Comparing sizes would be cheaper, but equal length does not prove equal contents after a power cut. The price is one repeated copy for a file that was interrupted between the two steps. For a moment the disk also needs room for the additional copy; if there is none, the error is returned while the target is still untouched.

For the example, the new lines behave as follows. The resumed pass finds the 131072-byte kept file with a different inode, copies all 300000 bytes to the `.copia` name and renames that over the kept name. Only then does the fresh file replace `A.DBF`, and a later rollback brings back 300000 bytes. If the interruption happens under the new code, the cut-off file has the `.copia` name, no kept name exists, and the resumed pass starts the copy afresh.

Leftovers need clearing in two places. `keepAside` unlinks the partial name before anything else, which also covers a target that has disappeared and a `link` that works the second time. `rollBackOne` unlinks it on the path for files not yet placed, next to the fresh file. When the target is gone and only a cut-off copy exists, the rollback now removes that copy and the target stays missing. I prefer that to a damaged table under a valid name.

Order on the disk matters as well. The comment in `placeRestoredFiles` says that the kept name must exist before the rename, but nothing between `keepAside` and that rename syncs the folder. After a power cut the replacement could therefore have survived while the kept name had not. I call `syncFolder` between the two, for links and copies alike. The cost is one folder sync for each replaced file, which is small beside writing the tables. As at the end of the function, a sync that fails stops nothing, which suits shares that may not support syncing a folder.

What stays as it is follows from these lines. The error numbers that lead from a link to a copy are the same, and other errors from `link` are still returned directly. A target that is not a regular file still means there is nothing to keep. The function signatures do not change, so the callers need no adjustment.

A test can reach the repeated copy without a special file system. It writes a journal at the placing stage for two replaced tables, puts a cut-off file under the first kept name, and uses `setRestorePlacementHook` to delete the second fresh file once the first table is in place. `placeRestoredFiles` must then return a problem, and after `rollBackRestore` the first table must have its old contents in full. A second test can leave a file under the `.copia` name and check that it is gone after a rollback, and also after placing has succeeded.

@@ -4,6 +4,8 @@
  * second name and then renames the fresh file over the target; rolling back reverses that using
  * the same records. Progress is not written down per file: it is read from the folder by comparing
  * device and inode numbers with those in the journal, which lets an interrupted pass be repeated.
+ * Where the folder allows no links, the old file is copied instead: the copy is written under a
+ * third name, derived from the kept one, and takes the kept name only once it is whole.
  * Recovery reads the journal, holds the folder's tables, and then finishes or undoes the whole
  * set. Descriptors in `held` vectors keep the holds alive until the step that needs them is over.
  */
@@ -124,6 +126,13 @@
         return Fd();
     }
     return fd;
+}
+
+// Where a copy of the replaced file is written until it is whole: the kept name with its last part
+// changed, so ".A.DBF.0123456789ab.vecchio" gives ".A.DBF.0123456789ab.copia". The journal need not
+// record it, since a later pass derives it again from the kept name.
+fs::path partialCopyPath(const fs::path& folder, const RestoreFile& f) {
+    return folder / (f.kept.substr(0, f.kept.rfind('.')) + ".copia");
 }
 
 // A copy of `from` as the new file `to`, with its mode: when the folder's
@@ -163,13 +172,39 @@
     return problem;
 }
 
+// Stands in for the link: the target is copied under the partial name, and the copy takes the kept
+// name by one rename once copyAside has finished it. A pass stopped half-way therefore leaves its
+// cut-off file under the partial name, and an entry already under the kept name is replaced by a
+// whole copy or not at all.
+std::string keepCopy(const fs::path& folder, const RestoreFile& f) {
+    const fs::path partial = partialCopyPath(folder, f);
+    std::string problem = copyAside(folder / f.target, partial);
+    if (!problem.empty()) return problem;
+    if (::rename(partial.c_str(), (folder / f.kept).c_str()) != 0) {
+        problem = systemErrorText(errno);
+        ::unlink(partial.c_str());
+    }
+    return problem;
+}
+
 // The replaced file gets its second name: a link to the same file, or a copy
-// where the file system has no links.
+// where the file system has no links. Called only while the target is not yet
+// replaced.
 std::string keepAside(const fs::path& folder, const RestoreFile& f) {
     const fs::path target = folder / f.target;
     const fs::path kept = folder / f.kept;
-    if (entryStatus(kept)) return {};
-    if (!isRegular(entryStatus(target))) return {};  // nothing to keep (gone meanwhile)
+    // What an interrupted pass left of a copy is of no use. It goes first, so that it is cleared
+    // whichever way this function ends.
+    ::unlink(partialCopyPath(folder, f).c_str());
+    const auto old = entryStatus(target);
+    if (!isRegular(old)) return {};  // nothing to keep (gone meanwhile)
+    if (const auto second = entryStatus(kept)) {
+        // A link to the target is the old file itself, whole by nature.
+        if (second->st_dev == old->st_dev && second->st_ino == old->st_ino) return {};
+        // Anything else is a copy from an earlier pass, and nothing tells whether that pass got to
+        // its end. The target is what the coming rename destroys, so it is copied again.
+        return keepCopy(folder, f);
+    }
     // With a link the old contents have two names for a moment, so the rename that follows in
     // placeRestoredFiles takes the target's name away without losing them. At no point is the
     // target missing.
@@ -180,7 +215,7 @@
     // are.
     if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK && err != EXDEV)
         return systemErrorText(err);
-    return copyAside(target, kept);
+    return keepCopy(folder, f);
 }
 
 // Lower-case letters only, matching what freshRestoreName writes.
@@ -372,9 +407,13 @@
         return {};
     }
     ::unlink((folder / f.fresh).c_str());
+    // A copy that was never finished is only removed, even when the target has gone: a cut-off
+    // table must not appear under the target's name.
+    ::unlink(partialCopyPath(folder, f).c_str());
     if (entryStatus(kept)) {
         // Not replaced yet: the kept name goes, or takes the name back when
-        // the target has gone meanwhile.
+        // the target has gone meanwhile. keepCopy gives a copy this name only
+        // once it is whole.
         const bool targetThere = entryStatus(target).has_value();
         // Renaming cannot serve for both cases: when two names are links to one file, POSIX
         // rename() does nothing and reports success, which would leave the kept name behind.
@@ -479,6 +518,9 @@
         if (f.replaces) {
             problem = keepAside(folder, f);
             if (!problem.empty()) return f.target + ": " + problem;
+            // The folder is synced here too, and not only at the end: after a power cut the target
+            // must not be found replaced while the kept name has been lost.
+            syncFolder(folder);
         }
         if (::rename(fresh.c_str(), (folder / f.target).c_str()) != 0)
             return f.target + ": " + systemErrorText(errno);
